The screen-rendering tool always plays every scene and writes every picture, even when I am working on one dialog or one loading view. Arguments after the output folder are silently ignored.

I want to give picture names after the folder, wildcards such as "loading-*" included, and get just those pictures, looking as they do in a full run. A name that matches no picture should stop the tool with a failing exit status and the list of valid names, before it writes anything. "--list" as the first argument should print the names. Without names, all pictures are still written.

Today main() reads one argument, the output folder, and then calls alerts() and loading() without any condition. Each of these functions is a series of bare blocks, and each block builds its own StageFixture and calls save() for one or more pictures. Nothing between main() and save() can say that a picture is not needed. Looking at one view therefore means rendering all of them, and argv[2] and anything after it have no effect.

The blocks are the natural unit of skipping, because each one starts with a fresh fixture. Single pictures inside a block are not. In the dialog block, the second Alert::show comes without a close in between, and its comment says that the same dialog takes the new texts. The hover picture in turn needs the dialog that this call has shown. If I jumped straight to one of those pictures, I would get a different state from the one a full run shows.

So I make the decision on two levels. A scene is played from start to end if at least one of its pictures is wanted, and it is skipped entirely otherwise. Within a scene that is played, save() decides picture by picture whether a file is written. This keeps the order of the scene intact and still writes just the files that were asked for.

save() has to keep advancing the clock by 40 ms even for a picture that is not wanted, because its comment counts that time as part of what the caller sees. I also let the skipped picture process events and grab the stage, as testsupport::writeScreenPicture does before it saves the image. Drawing a window can settle pending work such as layout or hover, probably including the hover that the close button depends on. Leaving out the frame could change the pictures that follow, and one grab costs little compared with such a subtle difference.

To decide about a scene before it starts, the tool must know the names of its pictures in advance. I put them into one constant list per scene, next to g_out. There are five scenes: the dialog with four pictures, the wide window with one, the plain loading screen with two, the configured loading screen with one, and the wide background with one. That makes nine names, and the concatenation of the five lists is also what gets printed and what the arguments are checked against.

An alternative is to turn every block into its own function and keep a table of names and function pointers. That would be tidy, but it would re-indent nearly all the rendering code without changing what it does. Turning the opening brace of each block into an if statement gives the same selection and leaves the bodies as they stand. Another alternative is to filter in save() alone, but then each run would still create every fixture and wait for every picture load, and avoiding that work is half of the point.

The cost of the lists is that each name now appears twice, once in a list and once in its save() call. If somebody added a save() call and forgot the list, the picture would never be wanted and would quietly be missing even from a full run. For that reason save() stops with qFatal when its name is in no scene's list. The opposite slip, a listed name that no scene saves, is not caught; it would be accepted as an argument and give no file.

For matching I use QDir::match, which is in a class that main() already relies on. It understands wildcards, and a plain name without wildcards matches itself, so one path serves both. It ignores letter case, which does no harm because the names are all lower case and differ in more than case. A pattern with a wildcard should be quoted in the shell, because otherwise the shell may expand it to files in the current directory, such as pictures from an earlier run with their .png ending.

Take the arguments "out alert-close-hover". Under the present lines only "out" is read, and all nine pictures are written. Under the new lines, g_wanted holds the single name "alert-close-hover". The dialog scene is played in full, its other three pictures are drawn but not written, and the remaining four scenes are skipped. The folder receives just alert-close-hover.png.

Now take "out loading-* alert-wide". At present both extra arguments are ignored and the tool returns 0. In the new code "loading-*" matches loading-plain, loading-videos and loading-configured, but "alert-wide" matches nothing, since a pattern has to cover the whole name. The tool names the bad pattern on stderr, prints the nine valid names there as well and returns 1. I check every pattern before giving up, so two typing mistakes are reported in one go.

That check runs before g_out is set and before mkpath, so a rejected call creates no folder and leaves earlier pictures alone. An empty argument, for example from an unset variable in a script, matches no picture and is rejected too, which is safer than treating it as a request for everything. Overlapping patterns may put a name into g_wanted twice. This does no harm, because the list is only asked whether it contains a name.

The "--list" argument is compared as the first argument only, where the folder otherwise stands. It prints one name per line on stdout, so the output can be fed to a script, and it returns 0 without rendering. The consequence is that a folder called exactly "--list" can no longer be given in that form, although "./--list" still works. Calls with no argument or with a folder alone take the branch where patterns is empty, so g_wanted becomes the full list and the same calls run in the same order.

One point still has to be checked by running the tool. Alert keeps a single dialog that is made on the first show and reused afterwards. In a full run the wide-window scene probably gets the dialog left over from the first scene, whereas "alert-wide-window" alone makes a new one. Both should sit at the scene centre, because the dialog centres there on its first display while mouseBased is off, and nothing in these scenes drags it.

A test should therefore compare files: render everything into one folder, render each name alone into another, and expect equal images for all nine. It should also pin down that a single name writes one file, that "loading-*" writes three, that an unknown name gives exit status 1 and no folder, and that "--list" prints nine lines. Comparing alert-quick-message on its own is the most telling case, since three unwritten pictures come before it.

@@ -17,20 +17,94 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+
 using platform::Clock;
 
 namespace {
+
+// The pictures of each scene, in the order in which the scene takes them. A picture may depend on
+// the ones before it, so a scene is played from start to end when any of its pictures is wanted.
+const QStringList DIALOG_SCENE {"alert-assessment", "alert-video-missing", "alert-close-hover",
+                                "alert-quick-message"};
+const QStringList WIDE_WINDOW_SCENE {"alert-wide-window"};
+const QStringList PLAIN_LOADING_SCENE {"loading-plain", "loading-videos"};
+const QStringList CONFIGURED_LOADING_SCENE {"loading-configured"};
+const QStringList BACKGROUND_SCENE {"background-wide"};
 
 // The output folder, set in main() before the first picture is written.
 QString g_out;
 
+// The names of the pictures to write, chosen in main() before the first scene is played.
+QStringList g_wanted;
+
+QStringList allPictures()
+{
+    return DIALOG_SCENE + WIDE_WINDOW_SCENE + PLAIN_LOADING_SCENE + CONFIGURED_LOADING_SCENE
+        + BACKGROUND_SCENE;
+}
+
+// One name per line.
+void listPictures(FILE *to)
+{
+    const QStringList pictures = allPictures();
+    for (const QString &name : pictures)
+        std::fprintf(to, "%s\n", qPrintable(name));
+}
+
+// Sets g_wanted to the pictures that match any of the patterns, or to all pictures when there is
+// no pattern. A pattern is a name, in which wildcards may stand. Returns false, after naming the
+// culprits on standard error, when a pattern matches no picture.
+bool choosePictures(const QStringList &patterns)
+{
+    const QStringList pictures = allPictures();
+    if (patterns.isEmpty()) {
+        g_wanted = pictures;
+        return true;
+    }
+    bool allMatched = true;
+    for (const QString &pattern : patterns) {
+        bool matched = false;
+        for (const QString &name : pictures) {
+            if (QDir::match(pattern, name)) {
+                g_wanted.append(name);
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::fprintf(stderr, "No picture matches \"%s\"\n", qPrintable(pattern));
+            allMatched = false;
+        }
+    }
+    return allMatched;
+}
+
+bool isSceneWanted(const QStringList &scene)
+{
+    return std::any_of(scene.cbegin(), scene.cend(),
+                       [](const QString &name) { return g_wanted.contains(name); });
+}
+
+// Writes the picture if it is wanted.
 void save(StageFixture &fixture, const QString &name)
 {
+    // A picture missing from the lists could never be wanted, and would be left out unnoticed.
+    if (!allPictures().contains(name))
+        qFatal("The picture %s is in no scene's list", qPrintable(name));
     // This adds to the time the caller has already let pass: a dialog shown and advanced by 500 is
     // pictured at 540 ms.
     Clock::instance().advance(40);
+    if (!g_wanted.contains(name)) {
+        // Drawn all the same, only not written, so that the later pictures of the scene come out
+        // as they do when every picture is wanted.
+        QCoreApplication::processEvents();
+        fixture.stage()->grab();
+        return;
+    }
     testsupport::writeScreenPicture(fixture.stage(), g_out, name);
 }
 
@@ -68,7 +142,7 @@
 
 void alerts()
 {
-    {
+    if (isSceneWanted(DIALOG_SCENE)) {
         StageFixture fixture;
         roomBehind(fixture);
         // Numbers pick built-in texts: 4 is the assessment warning, and further down 0 is the
@@ -97,7 +171,7 @@
         save(fixture, "alert-quick-message");
         alert->close();
     }
-    {
+    if (isSceneWanted(WIDE_WINDOW_SCENE)) {
         // A window of other proportions than the scene: the overlay still covers all of it.
         StageFixture fixture(QSize(1400, 700));
         roomBehind(fixture);
@@ -113,7 +187,7 @@
 
 void loading()
 {
-    {
+    if (isSceneWanted(PLAIN_LOADING_SCENE)) {
         StageFixture fixture;
         auto *screen = media::LoadingScreen::create(QStringLiteral("LOADING THUMBS"));
         fixture.stage()->addChild(screen);
@@ -127,7 +201,7 @@
         // Deleted while the fixture, and with it the stage, still exists.
         delete screen;
     }
-    {
+    if (isSceneWanted(CONFIGURED_LOADING_SCENE)) {
         StageFixture fixture;
         // The files must exist before the screen is created, because the configuration names them
         // relative to the fixture's course folder. One picture is wide (3:2) and the other tall
@@ -155,7 +229,7 @@
         save(fixture, "loading-configured");
         delete screen;
     }
-    {
+    if (isSceneWanted(BACKGROUND_SCENE)) {
         StageFixture fixture;
         // At 2:1 the picture is wider than the scene, which is about 1.65:1, so its proportions
         // cannot match the stage.
@@ -181,6 +255,22 @@
     QGuiApplication app(argc, argv);
     // Has to precede the first fixture, so that no animation starts on real time.
     Clock::useVirtualTime();
+    // In place of the output folder, --list prints the names of the pictures and renders nothing.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        listPictures(stdout);
+        return 0;
+    }
+    // The arguments after the output folder choose the pictures, by name or by a quoted pattern
+    // such as "loading-*"; without any, all pictures are written.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!choosePictures(patterns)) {
+        std::fprintf(stderr, "The pictures are:\n");
+        listPictures(stderr);
+        return 1;
+    }
     // The first argument names the output folder; without one the pictures go to the current
     // directory.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
